When the dialog runs without a mouse, its keyboard hint says OK and Cancel even if SharedState.ButtonSet selects the Exit and Return labels. A keyboard user is then told "OK" for an answer that means Exit. The hint should name the selected answers in both the one-row and the two-row form, at the same window widths as today. The OK/Cancel hint and the button labels stay unchanged.

ButtonDialog reads SharedState.ButtonSet into exitLabels, but only the two Button labels use it. When mouse is 0 those labels are never drawn, and ShowKeyHint(left, right, bottom) runs instead. That function receives only coordinates, and its three texts are fixed to OK and Cancel. A program that selects Exit and Return therefore loses that wording exactly where the hint is the user's only guide to the answers.

I could pass exitLabels to ShowKeyHint and choose each text with a conditional, but then the choice would be repeated at five places: two button labels and three hint texts. I prefer one small struct that holds the button labels and the hint texts of a label set, with one constant for OK/Cancel and one for Exit/Return. ButtonDialog picks the set once and uses it for both the buttons and the hint, so the two cannot disagree. Building the hint from the button labels at run time does not work as well, because the two-row form spells CANCEL in capitals while the button says Cancel, and the existing texts have to stay exactly as they are.

The widths need care. CenterBetween writes nothing when a text is longer than right - left, and the one-row form starts at a width of 26. Spelled like its counterpart, " Enter = Exit, Esc = Return " has 28 characters, so at widths 26 and 27 the hint would vanish. Raising the limit for this set would break the documented rule that the hint takes one row from 26 on. I therefore leave out the blanks around the equals signs: " Enter=Exit, Esc=Return " has 24 characters and fits. In the two-row form, " Enter = Exit " and " Esc = RETURN " have 14 characters each, which is exactly the lower limit, so they can keep the spaced style. Both limits, and the comment that explains them, remain correct.

Take left 24 and right 56 with mouse 0 and ButtonSet 1. The width is 32, and today row bottom - 1 shows " Enter = OK, Esc = Cancel " from column 28. With the new texts it shows " Enter=Exit, Esc=Return " from column 29. With left 10 and right 30 the width is 20, so rows bottom - 2 and bottom - 1 show " Enter = OK " and " Esc = CANCEL " today, and " Enter = Exit " and " Esc = RETURN " afterwards. With ButtonSet 0 both windows show what they show now.

The keys need no change, since the letters of both label sets are already accepted whichever set is selected. A caller that sets ButtonSet and passes mouse 0 will see different hint text, which is the purpose of the change. Tests should pin the Exit/Return hint at widths 26 and 14, where a text that is too long would silently disappear, and at 25, where the two-row form still applies. They should also check that a width of 13 shows no hint, and that the OK/Cancel texts are the same as before.

@@ -32,15 +32,29 @@
   }
 };
 
+// The wording of the two answers, on the push buttons and in the keyboard hint.
+struct LabelSet {
+  std::string_view first, second;          // the button labels
+  std::string_view hint;                   // both keys on one row
+  std::string_view firstHint, secondHint;  // one key on each of two rows
+};
+
+constexpr LabelSet kOkCancel{"OK", "Cancel", " Enter = OK, Esc = Cancel ", " Enter = OK ",
+                             " Esc = CANCEL "};
+// The one-row hint has no blanks around "=": with them it would take 28 columns, and
+// CenterBetween would not write it in a window of width 26 or 27.
+constexpr LabelSet kExitReturn{"Exit", "Return", " Enter=Exit, Esc=Return ", " Enter = Exit ",
+                               " Esc = RETURN "};
+
 // The limits 26 and 14 are the lengths of the longest text in each layout. With left 10 and right
 // 30 the difference is 20, so the two-row form is used.
-void ShowKeyHint(int16_t left, int16_t right, int16_t bottom) {
+void ShowKeyHint(const LabelSet& labels, int16_t left, int16_t right, int16_t bottom) {
   const int width = right - left;
   if (width >= 26) {
-    CenterBetween(" Enter = OK, Esc = Cancel ", static_cast<int16_t>(bottom - 1), left, right);
+    CenterBetween(labels.hint, static_cast<int16_t>(bottom - 1), left, right);
   } else if (width >= 14) {
-    CenterBetween(" Enter = OK ", static_cast<int16_t>(bottom - 2), left, right);
-    CenterBetween(" Esc = CANCEL ", static_cast<int16_t>(bottom - 1), left, right);
+    CenterBetween(labels.firstHint, static_cast<int16_t>(bottom - 2), left, right);
+    CenterBetween(labels.secondHint, static_cast<int16_t>(bottom - 1), left, right);
   }
 }
 
@@ -62,17 +76,17 @@
   OpenMessageWindow(left, top, right, bottom, lines, count, justify, fore, back, frame, shadow,
                     effect, title);
 
-  const bool exitLabels = SharedState.ButtonSet != 0;
+  const LabelSet& labels = SharedState.ButtonSet != 0 ? kExitReturn : kOkCancel;
   const auto y1 = static_cast<int16_t>(bottom - 3), y2 = static_cast<int16_t>(bottom - 1);
   const Button first{static_cast<int16_t>(left + 2), y1, static_cast<int16_t>(left + 11), y2,
-                     exitLabels ? "Exit" : "OK"};
+                     labels.first};
   const Button second{static_cast<int16_t>(left + 13), y1, static_cast<int16_t>(left + 22), y2,
-                      exitLabels ? "Return" : "Cancel"};
+                      labels.second};
   if (mouse != 0) {
     for (const Button& b : {first, second})
       DrawButton(btnStyle, b.x1, b.y1, b.x2, b.y2, fore, back, b.label, btnLook);
   } else {
-    ShowKeyHint(left, right, bottom);
+    ShowKeyHint(labels, left, right, bottom);
   }
 
   DiscardPresses();
